The XMP packet can come out as a file no XML parser accepts. The creator, author, title, subject and keywords go in with only "&", "<" and ">" handled, so a control character, a code XML forbids or a byte that is not valid UTF-8 reaches the metadata stream as it stands. The packet should stay well-formed whatever these texts hold, with a visible mark where something could not be kept. Packet sizes must not change, so no file is newly refused. Valid text must read as it does today, and an area too small for the packet should never end inside a character.

The packet is XML, and everything that comes from the document information enters it through Packet::escaped(). That function walks the text byte by byte, turns three characters into entities and passes every other byte on through the default branch with raw(p, 1). It therefore assumes that the input is valid UTF-8 and holds only characters that XML 1.0 permits, and nothing in the function checks either assumption.

Both assumptions can fail. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogate range, U+FFFE and U+FFFF. None of these can be written as a character reference either, so an entity does not help. A conforming parser has to stop at the first such character. One vertical tab pasted into a title is therefore enough to make the whole packet unreadable, including the PDF/A identification when the file carries one.

The creator is the weaker case. The author, keywords, title and subject pass through FmtLibStr_CvtUcs2Utf, so they at least leave a UTF-8 converter. The creator is handed to PacketTexts directly as m.meta.creator, which is a plain char array in the maker's record. If an application fills it in a single-byte code page, its accented letters arrive as lone bytes at or above 0x80, and the packet is no longer UTF-8.

Take the creator "Caf\xE9 Writer", which has 11 bytes. Today escaped() copies all 11 bytes, and the byte 0xE9 is then followed by a space. In UTF-8, 0xE9 announces a sequence of three bytes, so a parser reports an encoding error. With the new code, the decoder sees that the space is no continuation byte and gives up only the 0xE9. The packet then holds "Caf? Writer", again 11 bytes, and the space and the W survive.

For a converted text, take a title "Tab", U+000B, "Stop". The present loop emits the byte 0x0B unchanged, which XML forbids. The new loop decodes it as a whole character, finds that it is not an XML character and writes "?" instead. A title with U+FFFF holds the bytes EF BF BF. Those three bytes become EF BF BD, which is U+FFFD, the usual replacement character.

I use two different marks because of the size. The measured size decides whether the file step succeeds, and the maker's tests expect FMTLIB_PDF_ERR_SPACE from FmtLibPdfMakerFileMetadata in one case. If every bad byte became U+FFFD, each would grow from one byte to three, and a document that is accepted today could be refused because of its control characters. If everything became "?", a text of U+FFFF units would shrink, and a refused packet might suddenly fit. A replacement as long as what it replaces leaves every packet size exactly as it is.

That equality works without special cases because of how the forbidden characters are encoded. The forbidden controls take one byte each. The surrogates, U+FFFE and U+FFFF take three bytes each. No character of two or four bytes is forbidden once the decoder has refused values above U+10FFFF. A malformed sequence is given up one byte at a time, so each of its bytes costs one "?". A static_assert on the lengths of both marks keeps a later change of a mark from breaking this silently.

The decoder has to be strict, because a lenient one would let through what a parser rejects. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only start values beyond Unicode, so neither range counts as a lead byte. For three and four bytes the lead alone does not decide it, so I compare the decoded value with the smallest one that needs that length, and with 0x10FFFF. E0 80 80 therefore becomes three question marks instead of passing as a disguised zero.

The texts end at a zero byte, and a truncated sequence may stand directly before it. A zero byte is not a continuation byte, so the decoder returns as soon as it meets one and never looks behind the terminator. Since a malformed result always advances by one byte, the loop in escaped() cannot step over the terminator either. This holds for a text that is nothing but the byte 0xF0 as well.

The check could go into convert_texts() instead, right behind the conversion. That would leave the creator uncovered unless it were copied and cleaned separately. It would also serve only this writer, although build_packet() is shared with the linearized one according to its header. In escaped() the check covers every text of the packet for both writers, and the measuring run and the writing run go through the same code, so they cannot disagree about the size.

Converting the creator from some assumed code page is the other alternative. PacketTexts carries no character set for it, so any choice would be a guess, and a wrong guess would turn valid UTF-8 into garbage. A mark at the unreadable spot is honest about what is known. How FmtLibStr_CvtUcs2Utf treats an unpaired surrogate still has to be checked, but if it encodes it as three bytes, the new code replaces it with U+FFFD.

Valid text is unaffected. Quotes still pass as they are, "A&B" still counts 7 bytes, and the three entities move into a small lookup function with the same strings. Tab, line feed and carriage return stay literal, as today. Characters from U+0080 upwards that XML permits are copied with their original bytes and never re-encoded.

One detail of an undersized area changes. A character of several bytes is now handed to raw() in one call, and raw() copies a piece whole or not at all. Until now such a character went in byte by byte, so the area could end in the middle of it. The returned size is the same as before, and a result above room still means that only the beginning is there, so the comment at build_packet() just gains that statement.

A test should call build_packet() with a creator holding a lone 0xE9, a title with U+000B and one with U+FFFF, and check both the marks and that the size equals that of a text of the same length without bad characters. It should also pin E0 80 80, a lone 0xF0 at the end of a text, and a valid four-byte character that passes unchanged. Last, it should measure with a null area, write into one of exactly that size, and compare the two results.

@@ -1,5 +1,6 @@
 // The XMP packet of a PDF/A-1b file, object 7. The packet is measured before it is written:
 // one that would not fit the word buffer is refused and nothing of object 7 is written.
+// It is well-formed XML whatever the texts hold: what XML cannot carry is replaced by a mark.
 #include <cstring>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_common/fmtlib_str.h"
@@ -18,7 +19,8 @@
 // PDF/A claim into one PacketTexts, which a single assembly routine renders as markup. That
 // routine runs twice: once without an area to learn the size, and once into the maker's word
 // buffer after the object and its stream are open. Both runs must see the same texts, because the
-// size from the first is the length output after the second.
+// size from the first is the length output after the second. Characters that XML does not admit and
+// bytes that are not UTF-8 are replaced during the rendering, so this covers every text alike.
 constexpr const char kPacketBegin[] =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -40,6 +42,73 @@
 // size and takes that much of the word buffer.
 constexpr int kPaddingLines = 25;
 
+// The marks for what the packet cannot carry. Each is as long as what it replaces, so a replacement
+// never changes the size of the packet: the forbidden characters of one byte and the single bytes
+// of a malformed sequence become "?", the forbidden characters of three bytes become U+FFFD.
+constexpr const char kByteMark[] = "?";
+constexpr const char kCharMark[] = "\xEF\xBF\xBD";
+static_assert(sizeof kByteMark == 1 + 1 && sizeof kCharMark == 3 + 1,
+              "a mark must be as long as what it replaces");
+
+// The character at the start of a text. When it is not whole, the first byte belongs to no valid
+// UTF-8 sequence; `bytes` is then 1 and `code` means nothing.
+struct Utf8Char {
+    std::size_t bytes;
+    uint32_t code;
+    bool whole;
+};
+
+// The length of the sequence a lead byte announces, or 0 for a byte that cannot lead one: a
+// continuation byte, 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the first character of a text that is not empty. The terminating zero is no continuation
+// byte, so a sequence cut off by the end of the text is not read beyond it.
+Utf8Char decode_utf8(const char* text) {
+    const Utf8Char malformed{1, 0, false};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t n = sequence_length(lead);
+    if (n == 0) return malformed;
+    if (n == 1) return Utf8Char{1, lead, true};
+    uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of two bytes are already refused by their lead byte.
+    if (n == 3 && code < 0x800) return malformed;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return malformed;
+    return Utf8Char{n, code, true};
+}
+
+// The Char production of XML 1.0. It leaves out most control characters below U+0020, the
+// surrogates, U+FFFE and U+FFFF, and a character reference to one of them is no way around it.
+bool is_xml_char(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The predefined entity that stands for a character of XML's markup, or null for any other.
+const char* entity_of(uint32_t code) {
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return nullptr;
+    }
+}
+
 // Appends to a bounded area, or only counts when the area is null.
 class Packet {
 public:
@@ -52,24 +121,25 @@
         if (area_ != nullptr && size_ + n <= room_) std::memcpy(area_ + size_, text, n);
         size_ += n;
     }
-    // The text with "&", "<" and ">" as XML's predefined entities.
+    // The text with "&", "<" and ">" as XML's predefined entities and with a mark in place of
+    // whatever XML cannot hold.
     void escaped(const char* text) {
         // Quotes pass unchanged because the texts stand only between tags, not in attribute
-        // values. The entities lengthen the text: "A&B" has 3 bytes and counts 7.
-        for (const char* p = text; *p != '\0'; ++p) {
-            switch (*p) {
-                case '&':
-                    raw("&amp;");
-                    break;
-                case '<':
-                    raw("&lt;");
-                    break;
-                case '>':
-                    raw("&gt;");
-                    break;
-                default:
-                    raw(p, 1);
+        // values. The entities lengthen the text: "A&B" has 3 bytes and counts 7. The marks do not.
+        for (const char* p = text; *p != '\0';) {
+            const Utf8Char c = decode_utf8(p);
+            if (!c.whole) {
+                // Only this byte is given up, since the next one may start a valid character.
+                raw(kByteMark);
+            } else if (!is_xml_char(c.code)) {
+                // A control character has one byte; a surrogate, U+FFFE or U+FFFF has three.
+                raw(c.bytes == 1 ? kByteMark : kCharMark);
+            } else if (const char* entity = entity_of(c.code)) {
+                raw(entity);
+            } else {
+                raw(p, c.bytes);
             }
+            p += c.bytes;
         }
     }
     void element(const char* open, const char* text, const char* close) {
@@ -109,6 +179,8 @@
             return FMTLIB_PDF_ERR_SPACE;
         }
         in.length = static_cast<uint16_t>(m.meta.length[i]);
+        // The conversion changes the encoding only. Control characters and the like are still in
+        // the result, and escaped() replaces them when the packet is rendered.
         if (FmtLibStr_CvtUcs2Utf(&in, &out) != 0) {
             MAKER_ERR(kind, "FmtLibPdfMakerCreateXMP_Archive() FmtLibStr_CvtUcs2Utf error.\n");
             return FMTLIB_PDF_ERR_SPACE;
@@ -187,6 +259,8 @@
     const bool claim = fmtlib_pdf_font::pdfa_claim_holds(
         m.archive.color_space, m.archive.icc_length, m.enc.on == 1, (m.used_fonts & 0xFFFFu) != 0,
         two_byte, m.archive.font_length);
+    // The creator goes in as the bytes that were kept, without a conversion. If they are not UTF-8,
+    // the packet shows a mark for each byte that cannot be read.
     fmtlib_pdf_xmp::PacketTexts p{m.meta.creator, t.date, {}, true, claim};
     for (int i = 0; i < FMTLIB_PDF_META_TEXTS; ++i) {
         // A null pointer drops the property from the packet, while a text of length 0 still gets
@@ -245,7 +319,8 @@
 namespace fmtlib_pdf_xmp {
 
 // Returns the full size of the packet even when `room` was too small, so a result above `room`
-// means the area holds only its beginning. With a null area `room` has no effect.
+// means the area holds only its beginning, which never ends inside a character. With a null area
+// `room` has no effect. Marks for unusable characters leave the size as it would be without them.
 std::size_t build_packet(const PacketTexts& texts, char* area, std::size_t room) {
     Packet packet(area, room);
     assemble(packet, texts);
